The blend tests barely check that a region changes only the groups it overrides. Only the fog case tries a region with a single group, and it compares just a few fields outside the fog, so a leak into water, for example, could pass unnoticed. Please cover a region of one group for each of the eight groups. Mixed fields, unmixed values, and the sky and cloud entries should move only where that group says so. The blend helper should also stop guessing from a field's name whether it is a colour byte, because a badly named field would be compared wrongly.

A region's settings carry flag bits that say which groups it overrides, and the blend is supposed to leave all other groups at the default. That is the main promise a region makes to whoever places it on a map. The present checks cover it thinly, so I want to strengthen them before anything else in the blend is touched.

In the fog-only case, the fog start and the fog colour are compared with exact values. After them come single representatives of other groups, such as `post.level`, `light.sunIntensity` and `wind.speed`. If the fog region also pulled `water.amplitude` towards its own settings, those lines would not notice. A mistake that ties a group to the wrong flag bit is just as hard to see when the only partial region is a fog one, because with every flag set all the groups move together anyway.

The tool for a broad comparison already exists. `kMixFields` lists 21 blended fields, and `EnvExpectMix` compares each of them with the weighted mix of two settings. However, it applies one weight to all of them, so it fits a region that overrides everything or one that contributes nothing. A region with one group needs the weight in that group and zero elsewhere, and the table has no record of which group a field belongs to.

There is a second weakness in the same function. It decides whether a field is a colour byte by searching the field's name for "red", "blue" or "alpha". A green channel added under an obvious name would miss that search. If its mix came to 10.4, the stored byte would be 10 while the expected value stayed at 10.4, and the tolerance of about 0.011 would reject a correct blend. Conversely, a float field whose name happened to contain "red" would be rounded before the comparison. The comment beside the search already warns about the first case.

I therefore give each table entry its group flag and a `byte` member that is false unless the entry says otherwise. Four entries set it: the post red, the fog blue, the fog red and the alpha of the first water colour. These are exactly the fields that the name search picks out today, so existing comparisons keep their rounding. The name then serves only as the text of a failure message.

`EnvExpectMix` takes a mask of groups as its last parameter, with all eight groups as the default. A field whose group is in the mask uses the given weight, and any other field uses a weight of zero, which makes the default's value the expected one. The mask takes the place of `colourBytes`, whose only purpose is to switch the rounding off. With the byte property stored in the table, there is no sensible reason for a call to override it.

For the fog-only region at a weight of 0.25, the expected fog start is still 0.25 * 9000 + 0.75 * 5000 = 6000. The low haze bound is also checked in that case now: the region holds -3000, and the writer's default is -1000, so the expected value is -1500. For water amplitude the expected value is simply the default's, whatever the region's record holds. Under the present lines neither of those last two fields is compared in this test.

Some values are not mixed at all. Cloud height, water level, water kind and the sun texture come whole from one source, and the sun angle stays the default's. They do not belong in a table of weighted fields, so I put them in a separate helper, `EnvExpectWhole`. It takes the same mask and picks the region or the default for each value. In the case without an applicable region, it replaces the single cloud height comparison and still includes that comparison.

The central addition is a case with eight regions, each with one index set to 1 and the rest left at 0. I considered building one environment per group, but a single environment with regions 100 units apart is closer to a real map and keeps only one sky alive. The circles have an outer radius of 11, so they cannot overlap. At an offset of (4, 9) from a centre the weight is (121 - 97) / (121 - 25), which is exactly 0.25, and adding a multiple of 100 to the x coordinate does not disturb that.

For each region the case checks three things: that its flags hold exactly the expected bit, that the mixed and unmixed values follow that bit, and that the sky and cloud entries do too. For the sky region, which has number 5, the sky entries are -1 with 0.75 and 5 with 0.25, while the clouds keep the default alone with weight 1. Moving on to the water region must bring the sky entries back to the default alone. Visiting the regions in turn therefore also shows that nothing remains from the previous focus.

The ground group has no field in either helper. Its region is still worth including, because it must carry the ground flag and leave everything else untouched. I do not check the current ground name there, since the region's ground entry has no texture name and the default's probably has none either, so such a comparison would prove very little.

The case with a tag that keeps its region out of the blend has a similar gap. It looks at the fog start alone, which is 5000 there. A region that is left out must be absent from every group, so I add the full comparison with a weight of zero and the check of the unmixed values with an empty mask. I leave the fade part as it is, because what a fade copies is a separate question from what the blend includes.

I keep the relative tolerance for fields outside the mask instead of demanding bit equality everywhere. A leak of a quarter of the region's fog start would shift the value by 1000 against a tolerance of about 5, so the kind of mistake I am after is still caught. The exact comparisons in the fog-only case stay where they are and continue to pin those fields to the default's precise value.

All of this concerns expectations only, and the program's behaviour is not meant to change. Each expected value follows from a rule that the tests already state for a region with every group or for the fog region. A failure in the new case would therefore point to a group being tied to the wrong flag, and the trace message gives the position of that group in the index order. The introductory comment also gets a sentence about the group flags, since they become a central subject of these tests.

@@ -3,9 +3,10 @@
  * around a focus point. Tests fill an EnvChunkWriter, build an Environment with Make, move the
  * focus with Update and then read the current settings and the weighted sky and cloud entries.
  * Numeric fields are blended by weight, while cloud height, water level and sun texture come whole
- * from one source. Later tests cover fades between tagged settings, the fog scale, the fireworks
- * settings and shared names. Changes to a region or to the defaults reach the current settings
- * through another Update.
+ * from one source. A region changes only the groups it has flags for, so the helpers take a mask of
+ * groups. Later tests cover fades between tagged settings, the fog scale, the fireworks settings
+ * and shared names. Changes to a region or to the defaults reach the current settings through
+ * another Update.
  */
 #include <cmath>
 #include <numbers>
@@ -37,6 +38,11 @@
 // Index 0 means the default entry, so a region built from this differs from the defaults in its
 // fog alone.
 constexpr EnvWIndices kFogOnly{{0, 0, 1, 0, 0, 0, 0, 0}};
+// The flag of each group, in the order of the indices above.
+constexpr uint32_t kGroupFlags[8] = {EnvFlagCloud,  EnvFlagPost, EnvFlagFog,   EnvFlagLight,
+                                     EnvFlagGround, EnvFlagSky,  EnvFlagWater, EnvFlagWind};
+constexpr uint32_t kAllGroups = EnvFlagCloud | EnvFlagPost | EnvFlagFog | EnvFlagLight | EnvFlagGround | EnvFlagSky |
+                                EnvFlagWater | EnvFlagWind;
 const std::u16string kNames = EnvDependencyList({u"sky.dds", u"sun.dds", u"third.dds"});
 
 // Sorted by key so that comparisons don't depend on the order in which entries were collected. Key
@@ -51,51 +57,64 @@
 // Blended fields: each the mix of region and default by the weight.
 struct EnvMixField {
     const char* name;
+    // The flag of the group that the field belongs to.
+    uint32_t group;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     float (*get)(const EnvSettings&);
+    // A colour channel stored as a byte: its mix is rounded.
+    bool byte = false;
 };
-// Leaves out values that are not mixed, such as cloud height, water level and sun angle; the tests
-// check those separately.
+// Leaves out values that are not mixed, such as cloud height, water level and sun angle;
+// EnvExpectWhole checks those.
 const EnvMixField kMixFields[] = {
-    {"post level", [](const EnvSettings& s) { return s.post.level; }},
-    {"post first", [](const EnvSettings& s) { return s.post.first; }},
-    {"post red", [](const EnvSettings& s) { return float(s.post.color.r); }},
-    {"fog blue", [](const EnvSettings& s) { return float(s.fog.color.b); }},
-    {"fog red", [](const EnvSettings& s) { return float(s.fog.color.r); }},
-    {"fog start", [](const EnvSettings& s) { return s.fog.start; }},
-    {"fog end", [](const EnvSettings& s) { return s.fog.end; }},
-    {"haze low", [](const EnvSettings& s) { return s.fog.hazeLow; }},
-    {"haze high", [](const EnvSettings& s) { return s.fog.hazeHigh; }},
-    {"ambient intensity", [](const EnvSettings& s) { return s.light.ambientIntensity; }},
-    {"sun intensity", [](const EnvSettings& s) { return s.light.sunIntensity; }},
-    {"horizon size", [](const EnvSettings& s) { return s.sky.horizonSize; }},
-    {"haze offset", [](const EnvSettings& s) { return s.sky.hazeOffset; }},
-    {"haze fall-off", [](const EnvSettings& s) { return s.sky.hazeFalloff; }},
-    {"cloud scroll 1", [](const EnvSettings& s) { return s.sky.scroll1; }},
-    {"sun size", [](const EnvSettings& s) { return s.sky.sunSize; }},
-    {"water amplitude", [](const EnvSettings& s) { return s.water.amplitude; }},
-    {"water projection", [](const EnvSettings& s) { return s.water.projection; }},
-    {"water colour 1 alpha", [](const EnvSettings& s) { return float(s.water.color1.a); }},
-    {"wind azimuth", [](const EnvSettings& s) { return s.wind.azimuth; }},
-    {"wind speed", [](const EnvSettings& s) { return s.wind.speed; }},
+    {"post level", EnvFlagPost, [](const EnvSettings& s) { return s.post.level; }},
+    {"post first", EnvFlagPost, [](const EnvSettings& s) { return s.post.first; }},
+    {"post red", EnvFlagPost, [](const EnvSettings& s) { return float(s.post.color.r); }, true},
+    {"fog blue", EnvFlagFog, [](const EnvSettings& s) { return float(s.fog.color.b); }, true},
+    {"fog red", EnvFlagFog, [](const EnvSettings& s) { return float(s.fog.color.r); }, true},
+    {"fog start", EnvFlagFog, [](const EnvSettings& s) { return s.fog.start; }},
+    {"fog end", EnvFlagFog, [](const EnvSettings& s) { return s.fog.end; }},
+    {"haze low", EnvFlagFog, [](const EnvSettings& s) { return s.fog.hazeLow; }},
+    {"haze high", EnvFlagFog, [](const EnvSettings& s) { return s.fog.hazeHigh; }},
+    {"ambient intensity", EnvFlagLight, [](const EnvSettings& s) { return s.light.ambientIntensity; }},
+    {"sun intensity", EnvFlagLight, [](const EnvSettings& s) { return s.light.sunIntensity; }},
+    {"horizon size", EnvFlagSky, [](const EnvSettings& s) { return s.sky.horizonSize; }},
+    {"haze offset", EnvFlagSky, [](const EnvSettings& s) { return s.sky.hazeOffset; }},
+    {"haze fall-off", EnvFlagSky, [](const EnvSettings& s) { return s.sky.hazeFalloff; }},
+    {"cloud scroll 1", EnvFlagSky, [](const EnvSettings& s) { return s.sky.scroll1; }},
+    {"sun size", EnvFlagSky, [](const EnvSettings& s) { return s.sky.sunSize; }},
+    {"water amplitude", EnvFlagWater, [](const EnvSettings& s) { return s.water.amplitude; }},
+    {"water projection", EnvFlagWater, [](const EnvSettings& s) { return s.water.projection; }},
+    {"water colour 1 alpha", EnvFlagWater, [](const EnvSettings& s) { return float(s.water.color1.a); }, true},
+    {"wind azimuth", EnvFlagWind, [](const EnvSettings& s) { return s.wind.azimuth; }},
+    {"wind speed", EnvFlagWind, [](const EnvSettings& s) { return s.wind.speed; }},
 };
 
 // Takes any two settings, not just a region and the default: the test with two full regions passes
-// the second region as def.
+// the second region as def. Fields of a group that is not in groups must have the value of def.
 void EnvExpectMix(const EnvSettings& got, const EnvSettings& region, const EnvSettings& def, float w,
-                  bool colourBytes = true) {
+                  uint32_t groups = kAllGroups) {
     for (const EnvMixField& f : kMixFields) {
-        const float want = w * f.get(region) + (1 - w) * f.get(def);
-        // Byte-sized colour channels are recognised by the field's name. A new one whose name
-        // lacks red, blue and alpha would be compared without rounding.
-        const bool byte = std::string(f.name).find("red") != std::string::npos ||
-                          std::string(f.name).find("blue") != std::string::npos ||
-                          std::string(f.name).find("alpha") != std::string::npos;
+        const float share = (f.group & groups) ? w : 0.0f;
+        const float mixed = share * f.get(region) + (1 - share) * f.get(def);
+        const float want = f.byte ? std::nearbyint(mixed) : mixed;
         // The tolerance grows with the value: about 0.001 near zero and about 9 for a fog start of
         // 9000.
-        EXPECT_NEAR(f.get(got), byte && colourBytes ? std::nearbyint(want) : want, 1e-3f * (1 + std::fabs(want)))
-            << f.name;
+        EXPECT_NEAR(f.get(got), want, 1e-3f * (1 + std::fabs(want))) << f.name;
     }
+}
+
+// The values that are never mixed: each comes whole from the region if its group is in groups and
+// from def otherwise. The sun angle is always def's.
+void EnvExpectWhole(const EnvSettings& got, const EnvSettings& region, const EnvSettings& def, uint32_t groups) {
+    const EnvSettings& cloudSource = (groups & EnvFlagCloud) ? region : def;
+    const EnvSettings& skySource = (groups & EnvFlagSky) ? region : def;
+    const EnvSettings& waterSource = (groups & EnvFlagWater) ? region : def;
+    EXPECT_EQ(got.cloud.height, cloudSource.cloud.height);
+    EXPECT_EQ(got.sky.sunTexture, skySource.sky.sunTexture);
+    EXPECT_EQ(got.water.level, waterSource.water.level);
+    EXPECT_EQ(got.water.kind, waterSource.water.kind);
+    EXPECT_EQ(got.light.sunAngle, def.light.sunAngle);
 }
 
 // A circle of outer radius 11 and inner radius 5 at the origin: at (4, 9) it weighs
@@ -112,7 +131,7 @@
     Environment* env = Make(w);
     Update(env, 0, 0);
     EnvExpectMix(env->current, env->defaults.s, env->defaults.s, 0);
-    EXPECT_EQ(env->current.cloud.height, env->defaults.s.cloud.height);
+    EnvExpectWhole(env->current, env->regions[0]->s, env->defaults.s, 0);
     EXPECT_EQ(EnvEntriesOf(env->sky.entries), (std::vector<std::pair<int32_t, float>>{{-1, 1.0f}}));
     EXPECT_EQ(EnvEntriesOf(env->clouds.entries), (std::vector<std::pair<int32_t, float>>{{-1, 1.0f}}));
 }
@@ -176,11 +195,40 @@
     // 2250 + 3750 = 6000.
     EXPECT_EQ(env->current.fog.start, 0.25f * 9000 + 0.75f * 5000);
     EXPECT_EQ(env->current.fog.color, (EnvColor{96, 96, 72}));
+    // All listed fields within the tolerance; the lines below compare some of them exactly.
+    EnvExpectMix(env->current, env->regions[0]->s, d, 0.25f, EnvFlagFog);
+    EnvExpectWhole(env->current, env->regions[0]->s, d, EnvFlagFog);
     EXPECT_EQ(env->current.post.level, d.post.level);
     EXPECT_EQ(env->current.light.sunIntensity, d.light.sunIntensity);
     EXPECT_EQ(env->current.wind.speed, d.wind.speed);
     EXPECT_EQ(env->current.sky.horizonSize, d.sky.horizonSize);
     EXPECT_EQ(EnvEntriesOf(env->sky.entries), (std::vector<std::pair<int32_t, float>>{{-1, 1.0f}}));
+}
+
+// Eight regions 100 apart, each with a single group, so just one of them applies at each focus. The
+// ground has no field in the helpers: its region must leave everything they check at the default.
+TEST_F(EnvBlendTest, ARegionOfOneGroupShiftsOnlyThatGroup) {
+    EnvChunkWriter w = EnvBlendWriter();
+    for (int32_t i = 0; i < 8; ++i) {
+        EnvWIndices one{};
+        one.i[i] = 1;
+        w.regions.push_back(EnvCircle(one, i * 100, 0));
+    }
+    Environment* env = Make(w, kNames.c_str());
+    const EnvSettings& d = env->defaults.s;
+    const std::vector<std::pair<int32_t, float>> defaultOnly{{-1, 1.0f}};
+    for (int32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "group at index " << i);
+        const uint32_t flag = kGroupFlags[i];
+        const EnvSettings& region = env->regions[i]->s;
+        EXPECT_EQ(region.flags, flag);
+        Update(env, i * 100 + 4.0f, 9);
+        EnvExpectMix(env->current, region, d, 0.25f, flag);
+        EnvExpectWhole(env->current, region, d, flag);
+        const std::vector<std::pair<int32_t, float>> mixed{{-1, 0.75f}, {i, 0.25f}};
+        EXPECT_EQ(EnvEntriesOf(env->sky.entries), flag == EnvFlagSky ? mixed : defaultOnly);
+        EXPECT_EQ(EnvEntriesOf(env->clouds.entries), flag == EnvFlagCloud ? mixed : defaultOnly);
+    }
 }
 
 // The outer edge still belongs to the region: at (11, 0) the weight is (121 - 121) / 96 = 0 and
@@ -255,6 +303,9 @@
     Environment* env = Make(w);
     Update(env, 4, 9);
     EXPECT_EQ(env->current.fog.start, 5000.0f);
+    // The region is absent from every group, not just from the fog.
+    EnvExpectMix(env->current, env->regions[0]->s, env->defaults.s, 0);
+    EnvExpectWhole(env->current, env->regions[0]->s, env->defaults.s, 0);
     // No tag 9: the default settings receive the region's groups, keeping their flags.
     EnvFade(env, 9, 5, 2.0f);
     EXPECT_EQ(env->defaults.s.fog.start, 9000.0f);
